The Retirement tests set up the same situation by hand in several places. One test builds its own pair of promises to hold a receive thread inside the send callback, although Gate exists for that purpose, and it repeats the thread start found in ExpectTheModuleToWait. Three tests also repeat the two steps that create a preview and let connection 1 play it. Please express each of these set-ups once and have the tests share them, without callers handling Gate's promises directly. What the tests check, and the order of their steps, must stay the same.

These tests depend on one delicate arrangement: a receive thread stops at a known point while the test retires its stream or destroys the module. Gate captures half of that arrangement. Its Pass signals that the thread is inside and then blocks until release is set. The other half, starting the thread, waiting for it to arrive and letting it go again, is left to whoever uses the gate, and that is where the repetition comes from.

ExpectTheModuleToWait reads factory.preview into a local pointer, starts a thread that calls Deliver with "unit", and waits on gate.inside through get_future. AReceiveThreadInsideTheCallbackKeepsItsSourceAlive does the same three things, but with its own inside and release promises and a send hook that rebuilds Pass by hand. That hook even needs a shared future named gate, because std::function requires a copyable callable and a plain future cannot be copied. A reader has to compare the two versions carefully to see that they mean the same thing.

I start with Gate itself. Its users currently reach into the two promises, so every caller has to know which one to wait on and which one to set. I make the promises private and give the test's side two operations, WaitUntilInside and Release, next to Pass for the held thread. The one-pass rule in the existing comment still holds, since a promise can be set only once and its future can be fetched only once.

Next comes the thread start. A fixture helper, HeldReceiver, takes the key and the gate, starts the delivery and returns the std::thread once the gate holds it. It does not install the hook, because the place where a receiver gets held is the point on which the tests differ: the send callback is one such place, and a source operation can be another. Each test therefore still says where its thread stops, and the helper covers only what is common.

Moving the thread start into a function changes one lifetime. Today the lambda captures by reference, which is safe because source and key live in the same scope in which the thread is joined. In HeldReceiver, source is a local that disappears when the function returns, while the thread is still inside Deliver. I therefore capture source and key by value. The pointer is still read once, before the thread starts, so a later preview that changes factory.preview does not redirect the delivery.

The third repetition is smaller: Preview followed by a TV_STREAM_PREVIEW_START request on connection 1. It opens AReceiveThreadInsideTheCallbackKeepsItsSourceAlive, TheModuleWaitsForAReceiveThreadInsideTheCallback and ARecordInUseOutlivesItsClosedSource. PlayedPreview names the reason for the pair: the stream has a player, so a delivered unit reaches the controller's send hook. I keep it apart from HeldReceiver, since a stream without a player is a valid starting point too, and one that a test of idle streams probably needs.

I considered passing the test's body to the helper as a callable, so that it could release and join by itself. That would hide the moment of release, which is what these tests are about. I also considered a class that joins in its destructor, but the explicit receiver.join() before the next Tick is part of the scenario, and a destructor would move it to the end of the scope. Returning a plain std::thread keeps both steps in sight and needs no further type.

Take the retirement test as an example. Under the present lines the receiver sets inside, the test clears the hook, advances now by 2, makes another preview and ticks, and SourceState::alive is 2. It then sets release, joins and ticks, and the count is 1. Under the new lines the receiver enters gate.Pass(), HeldReceiver returns, and the same steps run with the same counts of 2 and 1. Only the names of the waiting and releasing calls differ.

For ExpectTheModuleToWait the sequence is equally unchanged. The receiver is inside the gate before module.reset() starts on its own thread, the 50 ms wait must still end in a timeout, and alive must still be 1 at that point. Release then lets the receiver go before the join. It makes no difference whether the held thread has already fetched the release future when Release runs, because a future fetched from a promise that is already set is ready at once.

No new case is needed, since the existing expectations already pin this behaviour down and I leave each of them as it is. The one thing to watch for is a path that returns while a receiver is still joinable, because destroying such a std::thread terminates the program. HeldReceiver returns the thread straight after the wait, and the steps between its return and the join use EXPECT checks, which do not leave the function on failure.

@@ -13,33 +13,52 @@
 namespace {
 
 /// Holds one thread where it passes.
-struct Gate {
+class Gate {
+public:
     // Signals that the thread is inside, then blocks until the test releases it; a promise can be
     // set only once, so a Gate serves one pass.
     void Pass() {
-        inside.set_value();
-        release.get_future().wait();
-    }
-    std::promise<void> inside;
-    std::promise<void> release;
+        inside_.set_value();
+        release_.get_future().wait();
+    }
+    // For the test's side: returns once the thread is held.
+    void WaitUntilInside() { inside_.get_future().wait(); }
+    // Lets the held thread go on.
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> inside_;
+    std::promise<void> release_;
 };
 
 class Retirement : public ModuleFixture {
 protected:
+    /// Key of a new preview that connection 1 plays, so its units reach the send hook.
+    std::string PlayedPreview() {
+        std::string key = Preview();
+        Request(TV_STREAM_PREVIEW_START, 1, key);
+        return key;
+    }
+    /// A receive thread that delivers one unit of the latest preview's; returns once the gate
+    /// holds it. The caller releases the gate and joins the thread.
+    std::thread HeldReceiver(const std::string& key, Gate& gate) {
+        // Read once, so the receiver delivers to this source even if a later preview changes
+        // factory.preview. Captured by value, as the thread outlives this call.
+        FakePreview* const source = factory.preview;
+        std::thread receiver([source, key] { source->Deliver(key, "unit"); });
+        gate.WaitUntilInside();
+        return receiver;
+    }
     /// A unit of the latest preview's takes its receive thread into the gate.
     void ExpectTheModuleToWait(const std::string& key, Gate& gate) {
-        // Read once, so the receiver delivers to this source even if a later preview changes
-        // factory.preview.
-        FakePreview* const source = factory.preview;
-        std::thread receiver([&] { source->Deliver(key, "unit"); });
-        gate.inside.get_future().wait();
+        std::thread receiver = HeldReceiver(key, gate);
         // Destroying the module runs on its own thread, so the test can see it block while the
         // receiver is held in the gate.
         auto gone = std::async(std::launch::async, [&] { module.reset(); });
         // 50 ms without finishing counts as waiting; the source must still be alive then.
         EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         EXPECT_EQ(SourceState::alive, 1);
-        gate.release.set_value();
+        gate.Release();
         receiver.join();
         gone.wait();
         // Once the receiver leaves, the module finishes and takes the last source with it.
@@ -81,17 +100,10 @@
 // The receive thread is held inside the send callback while its stream is retired; ticks must not
 // destroy that source until the thread has left.
 TEST_F(Retirement, AReceiveThreadInsideTheCallbackKeepsItsSourceAlive) {
-    const std::string key = Preview();
-    Request(TV_STREAM_PREVIEW_START, 1, key);
-    std::promise<void> inside;
-    std::promise<void> release;
-    controller.OnSend([&, gate = release.get_future().share()](long long) {
-        inside.set_value();
-        gate.wait();
-    });
-    FakePreview* const source = factory.preview;
-    std::thread receiver([&] { source->Deliver(key, "unit"); });
-    inside.get_future().wait();
+    const std::string key = PlayedPreview();
+    Gate gate;
+    controller.OnSend([&](long long) { gate.Pass(); });
+    std::thread receiver = HeldReceiver(key, gate);
     // Later sends must not block on the gate the receiver is already held in.
     controller.OnSend(nullptr);
     // Two seconds on, the stream is stale, so the next preview makes a new one instead of sharing
@@ -100,15 +112,14 @@
     EXPECT_NE(Preview(), key);  // retires the stream under the receiver
     Tick();
     EXPECT_EQ(SourceState::alive, 2);
-    release.set_value();
+    gate.Release();
     receiver.join();
     Tick();
     EXPECT_EQ(SourceState::alive, 1);
 }
 
 TEST_F(Retirement, TheModuleWaitsForAReceiveThreadInsideTheCallback) {
-    const std::string key = Preview();
-    Request(TV_STREAM_PREVIEW_START, 1, key);
+    const std::string key = PlayedPreview();
     Gate gate;
     controller.OnSend([&](long long) { gate.Pass(); });
     ExpectTheModuleToWait(key, gate);
@@ -126,8 +137,7 @@
 
 TEST_F(Retirement, ARecordInUseOutlivesItsClosedSource) {
     // The source says closed although the module is still sending for it.
-    const std::string key = Preview();
-    Request(TV_STREAM_PREVIEW_START, 1, key);
+    const std::string key = PlayedPreview();
     // Runs on the test's own thread inside Deliver: retiring and ticking there must leave the
     // record whose callback is running alive.
     controller.OnSend([&](long long) {
